When the simulator is started with a command line it cannot use, it prints only the general usage, so the user has to find the wrong option alone. Some mistakes pass silently: `--delay fast` counts as 0, `--delay 3s` as 3 milliseconds, and `--controls` or `--keep-clear` without `--window` is ignored.

Make the first line on standard error name the option and say what is wrong, with the usage after it and exit status 2 as today. Refuse numbers with trailing text, negative delays, and any option listed under `--window` that is given without it, whatever its value.

The weakness is in how `parse` treats a mistake. Every branch for an option with a value tests `hasValue` in its own condition, and `--feed` and `--nicer` test the number there as well. When such a condition is false, the chain runs on to the last `else`, which calls `usage(argv[0])`. An unknown option, a missing value and a `--feed` of 0 therefore all arrive at the same call, and nothing is left that could tell them apart.

The second half of the problem is input that is accepted although it is wrong. `--delay` goes through `std::atol`, which returns 0 for text without a number and stops at the first character that is not a digit. `--feed` and `--nicer` check that the result is above 0, but they too ignore whatever follows the digits. A person who tries the waiting state with a mistyped delay sees the machine answer at the wrong moment and has no hint that the option was misread.

Take `--delay 3s` as the first example. Today `std::atol` gives 3, so the delay becomes 3 milliseconds, although the user surely means three seconds. With the new lines the program ends with status 2, and after the program's name the first line on standard error reads `--delay needs a whole number from 0 up, not "3s"`. The usage follows as before.

Take `--feed 0` as the second example. Today the condition `std::atol(argv[i + 1]) > 0` is false, no later branch matches, and the user gets the usage alone. Afterwards the message is `--feed needs a whole number from 1 up, not "0"`. The outcome is still a refusal with status 2, but it now says which argument to correct and which values are allowed.

The check after the loop has a gap of its own. It refuses a missing `--window` when a screenshot or play file is named, when perciva's window rectangle is not empty, or when a window id is given. It does not look at the rectangles of `--controls` and `--keep-clear`, so those are accepted and have no effect. It also looks at the values and not at the options, so `--beside 0,0,0,0` or an empty file name slips through without a window.

I could give `usage` a message and write a suitable text into each existing branch. That would mean taking `hasValue` out of every condition and repeating the missing-value check in each body, next to the `++i`. The position in `argv`, the current option and the way to refuse it belong together, so I put them into a small class, `Arguments`. `parse` then only says which option sets what.

`Arguments::value()` is the one place that steps to the following argument, and it refuses when there is none. The second `value` takes a reading function and a description of what is wanted, and it refuses when the function returns an empty optional. This fits `parseRect` and `parseNumbers`, which both return optionals already. It also makes every message about an unusable value follow the same pattern: the option, what it needs, and what it got.

For the numbers I use `parseNumbers` with a count of 1 instead of writing another parser around `strtoll`. The declaration promises whole numbers separated by commas, or nothing, and that is the strictness I want. The one thing still to be checked is how it treats a leading plus sign or a space, which `std::atol` accepts. I do not expect a script to write a delay that way, and if one does, it gets a clear message.

The lower limits differ on purpose. `--delay` starts at 0, because 0 is the default in `SessionOptions` and a useful explicit value. A negative delay has no meaning for "MS milliseconds after the burst", so it is refused now. `--feed` and `--nicer` keep their present limit of 1, since both already demand a value above 0.

`--nicer` needs some care, because `parseNumbers` returns 64-bit values while `options.nicer` is an `int`. I cap the steps at 40 before the conversion. Priorities on Linux run from -20 to 19, so 40 steps reach the lowest one from any starting point, and the system limits larger requests to that value anyway. A caller that passes 100 therefore ends at the same priority as today, and a huge number cannot overflow the `int`.

The window id keeps its reading with `std::strtoull` and base 0, so decimal and hexadecimal ids are still accepted and 0 is still refused. It only moves into `parseWindowId`, which returns an optional like the other readers. For rectangles the message mentions that W and H start at 0, because `parseRect` refuses negative sizes and the user could not otherwise tell why four whole numbers are not enough.

For the missing `--window` I remember the first option given that needs it, and I decide after the loop. The decision cannot be made earlier, because `--window` may come after the options that depend on it, and that order works today. Remembering the option also settles the gap with `--controls`, `--keep-clear` and empty values, since the test no longer depends on what the value was. perciva most likely passes these options together with `--window`, so its own start should not be affected.

The refused text is printed through `shown`, which the simulator already uses for tokens. It puts the text in quotes and escapes unusual bytes, so an empty argument appears as a pair of quotes and a stray control character becomes visible. The usage text itself stays as it is and still goes to standard error, so a script that looks for it there, or for status 2, keeps working. The comment at the top of the program gains two lines about this, because the first error line is now something a user can rely on.

A test should start the program with a wrong command line and check the status and the first line on standard error. Worth pinning down are `--delay 3s`, `--delay -1`, `--feed 0`, a final `--reply` without a value, an unknown option, and `--controls 0,0,10,10` without `--window`. On the accepting side, `--delay 0` and a hexadecimal `--transient-for` placed before `--window` should still be taken. None of the refusals needs a display, because `main` calls `parse` before it creates any application object.

@@ -44,6 +44,8 @@
 //                  burst, save the screenshot if asked for, and end
 // Ctrl+C ends it, and so does closing its window. When its standard input is
 // a pipe (perciva started it), it ends when the pipe closes.
+// A command line it cannot use ends it with exit status 2: the first line on
+// its standard error names the option and says what is wrong with it.
 
 #include "machinepty.h"
 #include "placement.h"
@@ -55,7 +57,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,8 +82,9 @@
     unsigned long long above = 0; // perciva's window, when it says which
 };
 
-[[noreturn]] void usage(const char *program)
-{
+[[noreturn]] void usage(const char *program, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--silent] [--slow] [--delay MS] [--reply TEXT] [--feed MM_PER_MIN]\n"
                  "       [--state] [--quiet] [--nicer STEPS] [--on] [--at X,Y,Z]\n"
@@ -90,61 +95,123 @@
     std::exit(2);
 }
 
+// The command line, option by option. An option or a value that cannot be
+// used ends the program with a message that names it.
+class Arguments {
+public:
+    Arguments(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // Goes to the next option, if there is one.
+    bool next()
+    {
+        if (at_ + 1 >= argc_)
+            return false;
+        option_ = argv_[++at_];
+        return true;
+    }
+    const std::string &option() const { return option_; }
+
+    // The option's value: the argument after it.
+    const char *value()
+    {
+        if (at_ + 1 >= argc_)
+            refuse(option_ + " needs a value");
+        return argv_[++at_];
+    }
+    // The value as `read` makes it out; `wanted` says what it should be.
+    template <typename Read>
+    auto value(const std::string &wanted, Read read)
+    {
+        const char *text = value();
+        const auto result = read(text);
+        if (!result)
+            refuse(option_ + " needs " + wanted + ", not " + shown(text));
+        return *result;
+    }
+    std::int64_t number(std::int64_t least)
+    {
+        return value("a whole number from " + std::to_string(least) + " up", [least](const char *text) {
+            const auto numbers = parseNumbers(text, 1);
+            return numbers && numbers->front() >= least ? std::optional(numbers->front()) : std::nullopt;
+        });
+    }
+
+    [[noreturn]] void refuse(const std::string &problem) const { usage(argv_[0], problem); }
+
+private:
+    int argc_;
+    char **argv_;
+    int at_ = 0;
+    std::string option_;
+};
+
+// An X11 window id, decimal or hexadecimal (0x...), or nothing.
+std::optional<unsigned long long> parseWindowId(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    return *end == '\0' && id != 0 ? std::optional(id) : std::nullopt;
+}
+
+// The options that mean nothing without --window.
+bool onlyForTheWindow(const std::string &option)
+{
+    return option == "--beside" || option == "--controls" || option == "--keep-clear" ||
+        option == "--transient-for" || option == "--screenshot" || option == "--play";
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    std::string windowOption; // the first one given that needs --window
+    Arguments arguments(argc, argv);
+    while (arguments.next()) {
+        const std::string &arg = arguments.option();
+        if (windowOption.empty() && onlyForTheWindow(arg))
+            windowOption = arg;
         if (arg == "--silent")
             options.session.silent = true;
         else if (arg == "--slow")
             options.session.delay = std::chrono::seconds(3);
-        else if (arg == "--delay" && hasValue)
-            options.session.delay = std::chrono::milliseconds(std::atol(argv[++i]));
-        else if (arg == "--reply" && hasValue)
-            options.session.reply = unescape(argv[++i]);
-        else if (arg == "--feed" && hasValue && std::atol(argv[i + 1]) > 0)
-            options.session.feedMmPerMin = std::atol(argv[++i]);
+        else if (arg == "--delay")
+            options.session.delay = std::chrono::milliseconds(arguments.number(0));
+        else if (arg == "--reply")
+            options.session.reply = unescape(arguments.value());
+        else if (arg == "--feed")
+            options.session.feedMmPerMin = arguments.number(1);
         else if (arg == "--state")
             options.session.state = true;
         else if (arg == "--quiet")
             options.quiet = true;
-        else if (arg == "--nicer" && hasValue && std::atoi(argv[i + 1]) > 0)
-            options.nicer = std::atoi(argv[++i]);
+        else if (arg == "--nicer") // 40 steps reach the lowest priority from any
+            options.nicer = int(std::min<std::int64_t>(arguments.number(1), 40));
         else if (arg == "--window")
             options.window = true;
         else if (arg == "--on")
             options.session.start.on = true;
-        else if (arg == "--at" && hasValue) {
-            const auto at = parseNumbers(argv[++i], 3);
-            if (!at)
-                usage(argv[0]);
-            options.session.start.position = Point{(*at)[0], (*at)[1]};
-            options.session.start.z = (*at)[2];
-        } else if (arg == "--transient-for" && hasValue) {
-            char *end = nullptr;
-            options.above = std::strtoull(argv[++i], &end, 0);
-            if (*end != '\0' || options.above == 0)
-                usage(argv[0]);
-        } else if ((arg == "--beside" || arg == "--controls" || arg == "--keep-clear") && hasValue) {
-            const std::optional<Rect> r = parseRect(argv[++i]);
-            if (!r)
-                usage(argv[0]);
+        else if (arg == "--at") {
+            const auto at = arguments.value("X,Y,Z in whole mm", [](const char *text) {
+                return parseNumbers(text, 3);
+            });
+            options.session.start.position = Point{at[0], at[1]};
+            options.session.start.z = at[2];
+        } else if (arg == "--transient-for") {
+            options.above = arguments.value("a window id other than 0", parseWindowId);
+        } else if (arg == "--beside" || arg == "--controls" || arg == "--keep-clear") {
+            const Rect r = arguments.value("X,Y,W,H in whole pixels (W and H from 0 up)", parseRect);
             (arg == "--beside" ? options.perciva.window
              : arg == "--controls" ? options.perciva.controls
-                                   : options.perciva.pad) = *r;
+                                   : options.perciva.pad) = r;
         }
-        else if (arg == "--screenshot" && hasValue)
-            options.screenshot = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--play" && hasValue)
-            options.play = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--screenshot")
+            options.screenshot = QString::fromLocal8Bit(arguments.value());
+        else if (arg == "--play")
+            options.play = QString::fromLocal8Bit(arguments.value());
         else
-            usage(argv[0]);
-    }
-    if (!options.window && (!options.screenshot.isEmpty() || !options.play.isEmpty() ||
-                            !options.perciva.window.empty() || options.above))
-        usage(argv[0]);
+            arguments.refuse("unknown option " + shown(arg));
+    }
+    if (!options.window && !windowOption.empty())
+        arguments.refuse(windowOption + " needs --window");
     return options;
 }
 
